The cursor test spells out the same reset, loop and check twice to find where leftward movement stops, once for a format without decimals and once for one that is all decimals. State that check once, so the two formats are easy to compare, and keep both expectations as they are.

The end of the cursor test asks one question of two formats: how far left can the cursor go when no point lies inside the text? For each format it declares a named `RegisterFormat`, sets the shared `cursor` back to 0, calls `MoveCursorLeft` five times and expects 2. The two blocks differ only in `Format(3, 0, false)` against `Format(3, 3, false)`, and a reader has to compare them line by line to see that. The second block also depends on its own reset: without `cursor = 0` it would start at 2, where the first block stops, and could pass without testing the movement from the right end.

I put the walk into a small function in the anonymous namespace, `LeftmostCursor`, which starts its own local cursor at 0 and returns where it ends. The reset then cannot be forgotten, and each format becomes a single expectation under the existing comment about digits - 1. A table of cases with a loop would also remove the repetition, but for two rows with the same expected value it would take more lines than it saves.

The literal 5 only makes sense for three-digit formats, so the function derives the number of moves from the format as `format.digits + 2`. For three digits that is still five calls. With `Format(3, 0, false)`, two moves take the cursor from 0 to 2 and the other three push against the stop. The present loop and the new function both end at 2, and the same holds for `Format(3, 3, false)`. The surplus moves matter, because they would expose a cursor that runs past the leftmost digit.

The checks before this block, which end with the cursor at 0, keep using their own `cursor` variable. One visible difference is that a failing expectation prints the call with its format instead of the bare name `cursor`, which identifies the failing case more directly. No production code has to change.

@@ -29,6 +29,15 @@
     RegisterFormat format;
     const char* expected;
 };
+
+// Where the cursor stops when it is moved left from 0 more often than the text has digits.
+int LeftmostCursor(const RegisterFormat& format)
+{
+    int cursor = 0;
+    for (int i = 0; i < format.digits + 2; ++i)
+        RegisterEntry::MoveCursorLeft(cursor, format);
+    return cursor;
+}
 
 }  // namespace
 
@@ -148,14 +157,6 @@
     EXPECT_EQ(cursor, 0);
 
     // Without a point inside the text the highest position is digits - 1.
-    const RegisterFormat plain = Format(3, 0, false);
-    cursor = 0;
-    for (int i = 0; i < 5; ++i)
-        RegisterEntry::MoveCursorLeft(cursor, plain);
-    EXPECT_EQ(cursor, 2);
-    const RegisterFormat allDecimals = Format(3, 3, false);
-    cursor = 0;
-    for (int i = 0; i < 5; ++i)
-        RegisterEntry::MoveCursorLeft(cursor, allDecimals);
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(LeftmostCursor(Format(3, 0, false)), 2);
+    EXPECT_EQ(LeftmostCursor(Format(3, 3, false)), 2);
 }
